CollectNotes spells out the construction of a finished note twice, once for an end event and once for notes still sounding at the track end, and each copy recovers the key in its own way. Its note test is also written by hand and then partly repeated. Make the pairing logic say each thing once, with readable names, so the copies cannot drift apart. The collected notes must stay identical.

CollectNotes pairs starts and ends through a map from an id, channel times 128 plus key, to a pair of start tick and velocity. A Note is built in two places: when a later event meets an open id, and after the loop for whatever is still open. Both convert two ticks with smf::TickToMs and unpack the pair, but the first takes the key as e.bytes[1] & 0x7F and the second as id % 128. A reader has to prove that these agree, and has to remember that it->second.first is a tick and it->second.second a velocity.

The filter has a similar problem. It checks for three bytes and a status nibble from 0x80 to 0x90, which leaves exactly 0x80 and 0x90. In smf::Event, IsNoteOff accepts 0x80, and 0x90 with velocity 0, while IsNoteOn accepts 0x90 with a velocity above 0. Together they cover precisely what the filter lets through, so the later check of e.IsNoteOff() || e.IsNoteOn() is always true. Asking those two predicates at the top of the loop states the intent directly, and finding an open id is then the only condition for ending a note.

For the duplicated construction I prefer a small lambda inside CollectNotes, because it needs both notes and file and serves nothing else. It takes the id, the stored start and the end tick, and derives the key with id % 128, the form that works in both places, since the loop after the events has no event to read from. A small struct with a named tick and velocity replaces the pair. Storing a half-filled Note in the map instead would also work, but it would leave a Note with a meaningless endMs lying around, and it would convert start ticks earlier than needed.

Take a track with the default tempo and 480 ticks per quarter: bytes 91 3C 64 at tick 0, 91 3C 50 at tick 480, and the track end at 960. The id is 188 both times. Today the second start yields a note from 0 to 500 ms with key 60 and velocity 100, and the track end yields one from 500 to 1000 ms with key 60 and velocity 80. The new lines give the same two notes in the same order, because 188 % 128 is also 60. Even a data byte above 127, such as 0xBC on channel 1, gives key 60 either way.

The order of ending the old note before opening the new one has to stay, otherwise a repeated start would overwrite the note it should end. Tests should pin down that repeated start, a 0x90 event with velocity 0 acting as an end, a note left open until the track end, and a three-byte 0xA0 event being ignored. A channel 2 note is worth including in both the ended and the still sounding case, since that is where deriving the key from the id matters.

@@ -62,29 +62,35 @@
   int key, velocity;
 };
 
+// The start of a note whose end has not been met yet.
+struct OpenNote {
+  uint32_t tick;
+  int velocity;
+};
+
 std::vector<Note> CollectNotes(const smf::File& file) {
   std::vector<Note> notes;
+  const auto finish = [&](int id, const OpenNote& start, uint32_t endTick) {
+    notes.push_back({smf::TickToMs(file, start.tick), smf::TickToMs(file, endTick), id % 128, start.velocity});
+  };
   for (const auto& t : file.tracks) {
     // The map is made anew for each track, so a note can only be ended by an event of its own
     // track.
-    std::map<int, std::pair<uint32_t, int>> open;  // channel*128+key -> start tick, velocity
+    std::map<int, OpenNote> open;  // by channel*128+key
     for (const auto& e : t.events) {
-      if (e.bytes.size() != 3 || (e.bytes[0] & 0xF0) < 0x80 || (e.bytes[0] & 0xF0) > 0x90) continue;
+      if (!e.IsNoteOn() && !e.IsNoteOff()) continue;
       // Channels count from 1, so key 60 gives 60 on channel 1 and 188 on channel 2; id % 128 gets
       // the key back.
       const int id = (e.Channel() - 1) * 128 + e.bytes[1];
-      auto it = open.find(id);
       // A second start of a key that is still sounding ends the first note at that tick, then
       // opens a new one below.
-      if (it != open.end() && (e.IsNoteOff() || e.IsNoteOn())) {
-        notes.push_back({smf::TickToMs(file, it->second.first), smf::TickToMs(file, e.tick), e.bytes[1] & 0x7F,
-                         it->second.second});
+      if (const auto it = open.find(id); it != open.end()) {
+        finish(id, it->second, e.tick);
         open.erase(it);
       }
       if (e.IsNoteOn()) open[id] = {e.tick, e.bytes[2]};
     }
-    for (const auto& [id, start] : open)  // notes still sounding end with the track
-      notes.push_back({smf::TickToMs(file, start.first), smf::TickToMs(file, t.endTick), id % 128, start.second});
+    for (const auto& [id, start] : open) finish(id, start, t.endTick);  // notes still sounding end with the track
   }
   return notes;
 }
